The tests of the AB block plan leave gaps. The optimum is pinned for one mixed division, a single operation followed by a pair, and no case expects two AB blocks standing directly next to each other. Several cases check the block words but not where each operation reads and writes, so a plan whose buffer labels disagree with its cuts could pass. We want every division of a four-operation chain covered, plus chains that the KIP-SRAM size forces into pairs, with the source and destination buffers of every operation checked in the AB plan cases.

The AB plan has three visible results: the words that `words()` collects, the segment starts in `info->segmentStart`, and the buffer labels `perf.srcBuf` and `perf.dstBuf` in each record. They describe the same division, so they have to agree. The present cases check them unevenly. Some compare words and starts, some compare words alone, and only the case with expensive on-chip reads checks both labels of every operation.

The three-operation AB block shows this well. Its lines check that operation 0 writes to buffer 2, that operation 1 reads from buffer 2 and that operation 2 writes to buffer 0. Neither the output label of operation 1 nor the input label of operation 2 is read there. If the plan left either of them at DDR, these label checks would not notice.

The weighted cost cases have a similar hole. After `run()` they compare `words()` with `k.words` and stop. For two operations the words {1, 1} should mean one block, but the same words would also come from two blocks that both carry the word 1 by mistake. The case in which the KIP-SRAM is 2048 + 3136 likewise looks only at the words {1, 1}.

The optimum itself is pinned by one mixed division, with words {-1, 1, 1} and starts {1, 1, 0, 1}. It does not show that a cut can fall between two AB blocks, where all the words are 1 and only the starts tell the blocks apart. I consider that the most interesting case for labels, because a pass that looked at the words alone would keep the tensor between the two blocks on chip.

I start with one helper in the fixture, `expectAbRecords`, next to `words()`. It takes `info->segmentStart` as the statement of the division and derives the rest. A tensor that crosses a start is in DDR, label 0, and any other is in the KIP-SRAM, label 2. An operation with a start on both sides stands alone and must carry the word -1, and every other operation must carry 1.

Deriving the labels has an advantage over spelling them out per case: the rule is stated once and applied to every operation. The price is that the helper trusts the starts, so it cannot tell a wrong division from a right one. A case therefore still has to compare either the starts or the words with literal or independently computed values. For a pair the words are enough, since the helper accepts the words {1, 1} only when no start lies between the two operations.

The rule holds for AB plans only. The strip scheme uses the word 0 and probably labels its operations differently, so I keep the helper out of the cases that let strips into the plan and say so in its comment. I also leave the check of `srcLabel`, the copy in the record's tail, as its own line. The helper reads the performance record and makes no claim about that copy.

In the case with expensive on-chip reads, the loop over `ptrs` expects both labels to be 0 for every operation. The starts are compared with {1, 1, 1, 1} just above it, so the helper expects exactly the same zeros, and it checks the word as well. Replacing the loop therefore loses nothing. In the other cases the existing expectations stay, and the helper's call comes in addition to them.

For the divisions I want costs under which each tensor decides for itself. An operation costs 1000 cycles, plus 500 for reading DDR and 500 for writing DDR, so a tensor in DDR costs 1000 over its two sides. Reading on chip is free for a tensor that should stay there and costs 3000 for one that should be cut. Keeping the first kind on chip saves 1000 cycles, while keeping the second kind loses 2000. The total is a sum over tensors, so the best division is unique and there is no tie to depend on.

A chain of four operations has three inner tensors and therefore eight divisions, few enough to run them all. The cost function has to know which operation it is pricing, and the optimum case already marks one through `outZ`, so I give operation q the depth 16 + q. The alternative was a table of hand-picked divisions, but the counter `cuts` covers the same ground without a choice that could miss one.

Take `cuts` equal to 2, which marks operation 2. Two pairs cost four times 1500, or 6000 cycles. One block over the whole chain costs 1500 + 1000 + 4000 + 1500, or 8000, and four single operations also cost 8000. The expected starts are {1, 0, 1, 0, 1} and all four words are 1. The present optimum case, with its starts {1, 1, 0, 1}, never reaches this shape. With `cuts` equal to 0 the result is one block, and with 7 it is four single operations.

The second new case reaches adjacent blocks by another route, through space instead of cost. With 5000 usable elements one 3136-element buffer fits and two do not, so no operation can both read and write on chip, and a block ends after two operations. Each pair saves 1000 cycles against two single operations. For a chain of four, pairs cost 6000 cycles, while a pair in the middle with a single operation on each side costs 7000. I use even lengths only, because an odd chain has several equally cheap divisions.

The same lengths run again with 8000 usable elements, where both buffers of an inner operation fit and the whole chain should be one block. This shows that the cuts come from the space and not from the length. I run this case on two cores with `enableSplitZ` set, because the pass that merges siblings could otherwise join neighbouring blocks after the plan. As far as I know that setup keeps the merge out, and the case depends on it. In the cost-driven case the merge can stay possible, since any join there makes the plan dearer.

Both new cases loop over many plans, so a bare mismatch of starts would not say which one failed. I put a `SCOPED_TRACE` with the loop values into each of them, and one with the cycles and bytes into the weighted cases, where the helper's own message gives only the operation index. Nothing outside the tests has to change, because each expectation restates what an optimal plan and its labels already mean.

@@ -102,6 +102,23 @@
             w.push_back(r->segment);
         return w;
     }
+    // The records of a plan of AB blocks only follow its segment starts: an
+    // operation between two starts stands alone with the word -1, those of
+    // longer blocks have 1. A tensor crossing a start is in DDR (0), any
+    // other in the KIP-SRAM (2).
+    void expectAbRecords() const {
+        const std::vector<uint8_t> &starts = info->segmentStart;
+        ASSERT_EQ(starts.size(), ptrs.size() + 1);
+        for (size_t q = 0; q < ptrs.size(); ++q) {
+            const _archModelOpInfo *r = ptrs[q];
+            const uint32_t src = starts[q] ? 0 : 2;
+            const uint32_t dst = starts[q + 1] ? 0 : 2;
+            const int32_t word = src == 0 && dst == 0 ? -1 : 1;
+            EXPECT_EQ(int32_t(r->segment), word) << "operation " << q;
+            EXPECT_EQ(uint32_t(r->perf.srcBuf), src) << "operation " << q;
+            EXPECT_EQ(uint32_t(r->perf.dstBuf), dst) << "operation " << q;
+        }
+    }
 
     _arch_nn_config c;
     _arch_drv_option o;
@@ -126,6 +143,7 @@
     EXPECT_EQ(ptrs[1]->perf.srcBuf, 2);
     EXPECT_EQ(ptrs[2]->perf.dstBuf, 0);
     EXPECT_EQ(ptrs[1]->srcLabel, 2); // copied into the record's tail
+    expectAbRecords();
     // AB keeps the whole image; the cache space is what the two live
     // buffers (14 rows x 14 x 16 each) leave of the usable KIP-SRAM.
     EXPECT_EQ(info->subY, (std::vector<uint32_t>{14, 14, 14}));
@@ -141,10 +159,7 @@
     run();
     EXPECT_EQ(words(), (std::vector<int32_t>{-1, -1, -1}));
     EXPECT_EQ(info->segmentStart, (std::vector<uint8_t>{1, 1, 1, 1}));
-    for (const _archModelOpInfo *r : ptrs) {
-        EXPECT_EQ(r->perf.srcBuf, 0);
-        EXPECT_EQ(r->perf.dstBuf, 0);
-    }
+    expectAbRecords(); // every tensor in DDR
 }
 
 // Reads on chip are cheap only for operation 2: the plan is [0] alone,
@@ -160,6 +175,34 @@
     run();
     EXPECT_EQ(words(), (std::vector<int32_t>{-1, 1, 1}));
     EXPECT_EQ(info->segmentStart, (std::vector<uint8_t>{1, 1, 0, 1}));
+    expectAbRecords();
+}
+
+// Every division of a chain of four operations is the plan for some costs.
+// A tensor in DDR costs 1000 cycles over its two sides. On chip it is free,
+// or costs 3000 to read where bit q - 1 of `cuts` marks its reader q. Each
+// tensor adds to the total by itself, so exactly the marked operations (and
+// the first) start a block.
+TEST_F(SwtPlan, EveryDivisionOfAChainIsFound) {
+    constexpr uint32_t n = 4;
+    for (uint32_t cuts = 0; cuts < (1u << (n - 1)); ++cuts) {
+        SCOPED_TRACE(::testing::Message() << "cuts " << cuts);
+        makeChain(n);
+        std::vector<uint8_t> starts(n + 1, 1);
+        for (uint32_t q = 0; q < n; ++q) {
+            ptrs[q]->outZ = 16 + q; // marks operation q in the cost calls
+            if (q)
+                starts[q] = uint8_t((cuts >> (q - 1)) & 1);
+        }
+        script([starts](const _am_perf_param &b) {
+            const uint32_t q = b.OutImageZ - 16;
+            const double onChipRead = q < n && starts[q] ? 3000.0 : 0.0;
+            return 1000.0 + (b.srcForm == 0 ? 500.0 : onChipRead) + (b.dstForm == 0 ? 500 : 0);
+        });
+        run();
+        EXPECT_EQ(info->segmentStart, starts);
+        expectAbRecords();
+    }
 }
 
 // Two operations, each costed with the cycles and DDR bytes of its labels:
@@ -191,6 +234,9 @@
         };
         run();
         EXPECT_EQ(words(), k.words) << k.aloneCycles << " cycles, " << k.aloneBytes << " bytes";
+        SCOPED_TRACE(::testing::Message() << k.aloneCycles << " cycles, " << k.aloneBytes
+                                          << " bytes");
+        expectAbRecords();
     }
 }
 
@@ -359,10 +405,41 @@
     });
     run();
     EXPECT_EQ(words(), (std::vector<int32_t>{-1, -1}));
+    expectAbRecords();
     c.KIPSRAMSize = 2048 + 3136;
     makeChain(2);
     run();
     EXPECT_EQ(words(), (std::vector<int32_t>{1, 1}));
+    expectAbRecords();
+}
+
+// With room for one 3136-element buffer but not for two, no operation both
+// reads and writes on chip, so a block holds two operations at most. Each
+// pair saves 1000 cycles on two single blocks: a chain of even length is
+// all pairs, one directly after the other. With room for two buffers the
+// same chain is one block.
+TEST_F(SwtPlan, ChainsFallIntoPairsWhereOneBufferFits) {
+    for (uint32_t n : {2u, 4u, 6u}) {
+        for (uint32_t usable : {5000u, 8000u}) {
+            SCOPED_TRACE(::testing::Message() << n << " operations, " << usable << " usable");
+            makeChain(n);
+            c.KIPSRAMSize = 2048 + usable;
+            // Two cores splitting along Z: no sibling merge follows the
+            // plan and joins the pairs.
+            info->cores = 2;
+            o.enableSplitZ = 1;
+            script([](const _am_perf_param &b) {
+                return 1000.0 + (b.srcForm == 0 ? 500 : 0) + (b.dstForm == 0 ? 500 : 0);
+            });
+            run();
+            const uint32_t length = usable < 2 * 3136 ? 2 : n;
+            std::vector<uint8_t> starts;
+            for (uint32_t q = 0; q <= n; ++q)
+                starts.push_back(q % length == 0 ? 1 : 0);
+            EXPECT_EQ(info->segmentStart, starts);
+            expectAbRecords();
+        }
+    }
 }
 
 // Without a costable target (a software operation) no block is planned:
